The fake progress output that status_lines builds cannot stand in for a long encode. Its hour field is fixed at 00, so positions of 3600 seconds or more come out as times like 00:61:00.00. A position just under a full minute can also show 60.00 seconds. Tests should get well-formed HH:MM:SS.ss times in both cases, so that long jobs can be imitated faithfully.

status_lines multiplies the line number by step to get a position, divides its whole seconds by 60 to get minutes, and puts minutes and remaining seconds behind a literal "time=00:". Nothing carries from minutes into hours. The comment above the function admits this by asking callers to keep count times step below 3600. That limit is awkward because the script sleeps 0.1 seconds after each line, so a test that imitates a feature-length job in a few lines needs a large step and passes the hour quickly. The engine documents its status time as HOURS:MINUTES:SECONDS with an optional fraction, so the fake should print that form.

The seconds field has a second, smaller problem. The minutes come from the truncated position, while the seconds are rounded to two decimals afterwards. The two steps can disagree when the remainder lies within half a hundredth of 60, and the seconds field then reads 60.00 while the minute stays one too low.

Two inputs show the difference. With count 2 and step 1830 the second position is 3660. The present code computes 61 minutes and prints time=00:61:00.00, whereas the new code prints time=01:01:00.00. With count 1 and step 59.997 the present code prints time=00:00:60.00. The new code rounds to 6000 hundredths first, which is 60 whole seconds, and prints time=00:01:00.00. An ordinary position keeps its text: step 30.5 still gives time=00:01:01.00 on the second line.

I could add only an hour field and leave the seconds as a formatted double, but then the carry problem would remain and would also show at the hour boundary, as 00:59:60.00. Rounding once to an integer number of hundredths and taking every field from that integer removes both problems together. I put this into a small file-local function, status_time, because the arithmetic has its own rule worth explaining and the loop then only assembles the line. An hour parameter on status_lines would be worse: it would change the signature for callers, although the position already determines the hour. Positions of a hundred hours or more simply get a wider hour field, since the width of 2 is a minimum. Negative positions have no sensible form here, so the comment on status_time excludes them.

The template now has three placeholders instead of four, so speed moves to %3. The frame number, the carriage return, the redirection to standard error and the pause all stay as they are. The sentence about the 3600 limit has to go, because it becomes false. A test should pin the text for a position inside the first hour, one past 3600 and one that rounds up to a full minute. It could also feed the line past the hour to the engine's own reader, _status_time_seconds, and expect 3660 back. Whether that reader accepts a minute field of 61 today still has to be checked, but the fake should not depend on it.

@@ -558,6 +558,24 @@
     return !pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
 }
 
+namespace {
+
+// A position in seconds, not negative, as ffmpeg writes it after time=: 3725.5 gives 01:02:05.50.
+// It is rounded to hundredths before it is split into fields, so that a position just below a full
+// minute carries over: 59.997 gives 00:01:00.00, not 00:00:60.00.
+QString status_time(double position)
+{
+    const qint64 hundredths = qRound64(position * 100.0);
+    const qint64 seconds = hundredths / 100;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString silent_for(int seconds)
 {
     return QStringLiteral("i=0; while [ $i -lt %1 ]; do sleep 0.05; i=$((i+1)); done\n")
@@ -566,20 +584,16 @@
 
 // Shell code that prints progress the way ffmpeg does, on standard error and with a carriage
 // return instead of a line feed, ten times a second. With step 30.5 the second line has position
-// 61 and reads frame=10 and time=00:01:01.00. The hour is fixed at 00, so count times step has to
-// stay below 3600.
+// 61 and reads frame=10 and time=00:01:01.00. A large step imitates a job of several hours in a
+// few lines.
 QString status_lines(int count, double step, const QString &speed)
 {
     QString body;
     for (int i = 1; i <= count; ++i) {
-        const double position = i * step;
-        const int minutes = int(position) / 60;
-        body += QStringLiteral("printf 'frame=%1 fps=50 q=28.0 size=1kB time=00:%2:%3 "
-                               "bitrate=1.0kbits/s speed=%4x\\r' >&2\nsleep 0.1\n")
+        body += QStringLiteral("printf 'frame=%1 fps=50 q=28.0 size=1kB time=%2 "
+                               "bitrate=1.0kbits/s speed=%3x\\r' >&2\nsleep 0.1\n")
                     .arg(i * 5)
-                    .arg(minutes, 2, 10, QLatin1Char('0'))
-                    .arg(position - minutes * 60, 5, 'f', 2, QLatin1Char('0'))
-                    .arg(speed);
+                    .arg(status_time(i * step), speed);
     }
     return body;
 }
